The particle preset table is filled by position, and a misplaced value of a compatible type compiles without complaint. A variance larger than its base value, an alpha above 1, an unknown shape or a second row with the same name goes unnoticed until somebody looks at the effect on screen. I want the build to fail when a preset row holds such out-of-range values or repeats a name, ideally with a hint as to which row is wrong. The current presets, the settings they apply and the way they are looked up must stay as they are.

The rows of `kPresets` are plain aggregate initialisers, so each number reaches its field only through its position. The comment in `ParticlePreset` already admits the weakness: swapping two floats still compiles and mixes up their values. The compiler compares types, and most columns are floats, so it has nothing to object to. The table is also declared merely `const`, and no code beside it looks at the values.

The Fire row shows the effect. Its life and lVar columns hold 1.2 and 0.3. If someone exchanges them, the present code builds, and Fire gets a lifetime of 0.3 with a variance of 1.2. If the particle system applies the variance in both directions, which is probable, some particles are then born with a negative lifetime. The mistake shows up only as an effect that looks wrong.

The table is a compile-time constant in all but its declaration. The names are `std::string_view`, the colours are `Vector3` with `constexpr` constructors, and the last two columns are `std::optional` values, so `kPresets` can become `constexpr` without touching a row. A `static_assert` can then inspect it. I prefer that to a check inside `ApplyParticlePreset`, which would repeat the same work on every call and would need a way to report a failure that callers have no use for. A unit test could inspect only the emitter after a call, and it would have to list the names again.

The limits should follow from what the fields mean, not from what the present rows happen to contain. The emitter component documents shapes 0 to 4 and says that the particle system uses at most 16384 particles, so `IsValidPreset` takes both numbers from there. Alphas and colour components stay within 0 and 1. A lifetime variance must be smaller than the lifetime, while a speed variance may equal the start speed, because a speed of zero is harmless. A row must also emit something, through either its rate or its burst count, and a burst must fit into the pool.

Two rules concern the table more than single numbers. `renderMode` and `velocityStretchScale` must be given together or left out together, since a row with only one of them would pair its own value with whatever the emitter held before. Names must be non-empty and unique, because the lookup takes the first match and a second row with the same name would be dead. I leave `sizeMid` unchecked, since a negative value there is a documented request for the mean of the start and end sizes. The speed multipliers are free as well, as Drip deliberately uses 1.5 and 2.

A bare true or false would say that the table is wrong but not where. `FirstInvalidPreset` therefore returns the index of the first bad row, or the table size when there is none, and the assertion compares that result with `std::size(kPresets)`. With the exchanged Fire values, 1.2 is not below 0.3, so the function returns 0 and the build stops. Recent compilers usually print both sides of a failed comparison, which points to the row. With the values as they stand, Fire passes, and so does Drip with its variance of 0.5 against a lifetime of 2.5.

The check cannot catch every mix-up. If Fire's start size of 0.4 and middle size of 0.6 trade places, both values are still plausible and the row passes. The comment in the struct should say exactly that instead of claiming that any swap of floats compiles. The introduction at the top, which lists what a new setting needs, should mention the check too.

Nothing changes at run time, so the scripting and visual-script callers get the same emitter settings as before. The assertion is its own test: the file builds only while the rows pass. To try it by hand, it is enough to exchange two values or duplicate a name and confirm that compilation fails.

@@ -2,11 +2,14 @@
  * Holds a constant table of emitter settings and copies one row of it into the caller's emitter. A
  * call first resets the playback state whatever the name, then compares the name with the rows in
  * order and copies the match field by field. Nothing is kept between calls. A new setting needs a
- * field in the struct, a value at the same position in the rows and an assignment in the copy.
+ * field in the struct, a value at the same position in the rows, an assignment in the copy and,
+ * where it has limits, a test in IsValidPreset, which checks the rows at compile time.
  */
 #include "ECS/ParticlePresets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "ECS/Components/ParticleComponents.h"
@@ -17,8 +20,9 @@
 
 /// One preset's column; renderMode and velocityStretchScale are left alone where a preset gives none.
 struct ParticlePreset {
-    // Rows fill these fields by position, so their order must match the table's columns; swapping
-    // two floats here would still compile and mix up their values.
+    // Rows fill these fields by position, so their order must match the table's columns. Swapping
+    // two floats here mixes up their values, and it still compiles as long as every row stays
+    // within the limits in IsValidPreset.
     std::string_view name;
     float emissionRate;
     // Explosion and Water Splash pair a rate of 0 with a count here, 80 and 40.
@@ -58,7 +62,7 @@
 };
 
 // clang-format off
-const ParticlePreset kPresets[] = {
+constexpr ParticlePreset kPresets[] = {
     // name           rate  burst bInt life lVar speed sVar size  mid    end   startColor          endColor            a0   a1   mMid mEnd  rot  rotV shape rad  cone gravity            drag max   loop   render  stretch
     {"Fire",          60,   0,   0,   1.2f, 0.3f, 2.5f, 0.5f, 0.4f,  0.6f,  0.05f, {1, 0.6f, 0.1f},    {0.8f, 0.1f, 0},    0.9f, 0,    0.8f, 0.3f,  0.5f, 1,    3, 0.2f,  15, {0, 1.5f, 0},      0.5f, 512,  true,  {},     {}},
     {"Smoke",         20,   0,   0,   3,    0.5f, 1,    0.3f, 0.3f,  0.8f,  1.5f,  {0.4f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f}, 0.6f, 0,    0.7f, 0.2f,  0.3f, 0.5f, 3, 0.3f,  20, {0, 0.5f, 0},      0.8f, 256,  true,  {},     {}},
@@ -74,6 +78,44 @@
     {"Drip",          2,    0,   0,   2.5f, 0.5f, 0.5f, 0.2f, 0.1f,  0.15f, 0.08f, {0.3f, 0.6f, 0.9f}, {0.2f, 0.4f, 0.7f}, 0.9f, 0.2f, 1.5f, 2,     0,    0,    0, 0.02f, 5,  {0, -9.8f, 0},     0.5f, 64,   true,  1,      2.5f},
 };
 // clang-format on
+
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool InUnitRange(const Vector3& v) { return InUnitRange(v.x) && InUnitRange(v.y) && InUnitRange(v.z); }
+
+/// Whether a row keeps to the limits of the emitter fields it fills. sizeMid has none: negative means unset.
+constexpr bool IsValidPreset(const ParticlePreset& p)
+{
+    const bool emission = p.emissionRate >= 0.0f && p.burstCount >= 0 && p.burstInterval >= 0.0f &&
+                          (p.emissionRate > 0.0f || p.burstCount > 0);
+    const bool motion = p.lifetimeVariance >= 0.0f && p.lifetimeVariance < p.lifetime && p.speedVariance >= 0.0f &&
+                        p.speedVariance <= p.startSpeed && p.drag >= 0.0f;
+    const bool look = p.startSize > 0.0f && p.endSize >= 0.0f && InUnitRange(p.startColor) &&
+                      InUnitRange(p.endColor) && InUnitRange(p.startAlpha) && InUnitRange(p.endAlpha);
+    // Shape 4, the box, is the last one; the particle system uses at most 16384 particles.
+    const bool shape = p.shape <= 4 && p.shapeRadius >= 0.0f;
+    const bool pool = p.maxParticles > 0 && p.maxParticles <= 16384 &&
+                      static_cast<uint32_t>(p.burstCount) <= p.maxParticles;
+    // One without the other would pair the preset's value with the emitter's former one.
+    const bool render = p.renderMode.has_value() == p.velocityStretchScale.has_value();
+    return !p.name.empty() && emission && motion && look && shape && pool && render;
+}
+
+/// Index of the first row that is invalid or repeats an earlier name; the table size when there is none.
+constexpr std::size_t FirstInvalidPreset()
+{
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (!IsValidPreset(kPresets[i])) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPresets[j].name == kPresets[i].name) {
+                return i;
+            }
+        }
+    }
+    return std::size(kPresets);
+}
+static_assert(FirstInvalidPreset() == std::size(kPresets), "a particle preset is out of range or repeats a name");
 
 } // namespace
 
